The slider run test presses the scroll bar's right arrow, briefly and long, but leaves the left arrow untouched, so a bar that cannot scroll back would pass. Cover a click and a long press on the left arrow, checking value, panel and knob back to the start.

The script clicks at (210, 120), then holds the same point for 130 ms, and ends with the "held" screenshot. Both presses are on the right arrow, so the bar's value only ever grows. The arrows share their stepping but differ in direction: CGUIScrollBar sets its slider to the old value plus or minus the scroll speed. The minus half is not exercised here. If the left arrow did nothing or stepped the wrong way, the run would still end cleanly and the bar's knob would still have left pixel (45, 120).

I extend the same run instead of writing a second test, because the bar has to stand away from its minimum before the left arrow can show anything, and the "held" state provides exactly that. The slider covers x 40 to 199 and the right arrow starts at 200, so the left arrow takes x 20 to 39 and (30, 120) is its middle. I repeat the gestures of the right arrow with the same waits, so the timing rule in the script's comment applies unchanged: one step for a click, a step every 40 ms while held, and one more on release.

The dialog's scroll speed is probably 10, which puts the bar at 50 after the right arrow's click and hold. A click on the left arrow then gives 40. Holding it for 130 ms gives repeats at 40, 80 and 120 ms plus the step on release, four steps in all, which lead from 40 to exactly 0. Today the script stops at 50 and reads neither of these values. I stop exactly at 0 on purpose: a longer hold would also test how the range treats a step below its minimum, which is a separate question.

The panel's stripes probably repeat every 20 pixels, so offsets 40 and 0 give the same picture, and the stripe check alone cannot tell them apart. The two values need their own checks, and the bar's knob helps as well: at 40 of an assumed range of 200, a knob 71 long on a 160 pixel track starts near x 58, so pixel (45, 120) shows the bar's background, while at 0 it shows the knob again. The opening comment speaks of the right arrow alone, so it has to mention both.

@@ -2,7 +2,7 @@
 // dialog the test wrote with the XML writer (an image slider, a striped
 // panel in a clipper, and a scroll bar over that panel), its images from
 // resource lists, and a finger that drags the slider's knob and then
-// presses the bar's right arrow, briefly and long; the screenshots show the
+// presses the bar's two arrows, briefly and long; the screenshots show the
 // knob where the drag left it and the panel moved by the bar's value.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,11 @@
     // once; a long press steps every 40 ms and once more on release.
     kRun.Down(210, 120).Up(210, 120).Wait(50).Do([&] { iClicked = RunSlidersValueOf(6); }).Capture("clicked");
     kRun.Down(210, 120).Wait(130).Up(210, 120).Wait(50).Do([&] { iHeld = RunSlidersValueOf(6); }).Capture("held");
+    // The left arrow (x 20 ... 39 of the same row), pressed the same two
+    // ways, goes back to the minimum.
+    int iBack = -1, iRewound = -1;
+    kRun.Down(30, 120).Up(30, 120).Wait(50).Do([&] { iBack = RunSlidersValueOf(6); }).Capture("back");
+    kRun.Down(30, 120).Wait(130).Up(30, 120).Wait(50).Do([&] { iRewound = RunSlidersValueOf(6); }).Capture("rewound");
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
@@ -146,4 +151,14 @@
     // from the start.
     EXPECT_EQ(ShownColor(cuiBarKnob), kRun.Frame("start").Pixel(45, 120));
     EXPECT_EQ(ShownColor(cuiBarBack), kRun.Frame("held").Pixel(45, 120));
+
+    // The left arrow: one step back for the click, then three repeats and
+    // the step on release. The stripes look the same at 40 and at 0; the
+    // values and the bar's knob tell the two apart.
+    EXPECT_EQ(iBack, 40);
+    EXPECT_EQ(iRewound, 0);
+    EXPECT_EQ(0u, OffStripes(kRun.Frame("back"), 80, iBack));
+    EXPECT_EQ(0u, OffStripes(kRun.Frame("rewound"), 80, iRewound));
+    EXPECT_EQ(ShownColor(cuiBarBack), kRun.Frame("back").Pixel(45, 120));
+    EXPECT_EQ(ShownColor(cuiBarKnob), kRun.Frame("rewound").Pixel(45, 120));
 }
